Most of the session tick's bookkeeping checks run on a session at 30 ticks a second only, although a session can also be set up for 60. The length of a sound group, the rumble countdown, the dropped second camera and the kart order are not checked at 60. The check of the 60-tick halves stops after one pair, and a session copied between two halves is not tested. Please cover these cases at 60 as well and keep the present checks at 30, so that a fault at the faster rate does not go unnoticed.

The starting point is that `started()` takes a `logic_hz` argument with a default of 30, so a test that leaves it out checks only the slower rate. The sound group test calls `started()` plainly, the second camera test calls `started(0)`, and the kart order test calls `started(5)`. None of the three ever sees a tick that lasts one VBlank.

The two rates really do take different paths. `session_tick_vblanks` gives 1 at 60 ticks a second and 2 otherwise, and a session at 60 also sets `hz60` and alternates `tick_phase`, so that some steps run once per pair of ticks. A mistake in the number of VBlanks, or in which half does a piece of work, can therefore break the faster rate while the 30 Hz checks keep passing.

The sound group test shows the gap most plainly. It expects `vblanks` to be 2u on the group at the back of the queue, which is right for 30. A tick that always wrote 2 would pass it. `SoundTick` is documented as holding the tick's VBlank count, so at 60 the right value is 1. With the loop over both rates, the expected value is 2 for the session at 30 and 1 for the session at 60, and a hard-wired 2 fails.

I write that expected value in the test as `hz == 60 ? 1u : 2u` instead of calling `session_tick_vblanks`. If the test asked the program for the answer, an error in that function would move both sides of the comparison together. The rest of the sound test needs no change beyond the loop. The queue is filled to `SOUND_QUEUE_LIMIT`, the group of 9 must go first, and the queue must stay at the limit. At 60 the second step is also the second half of a pair, so the test shows that this half opens a group of its own.

For the loop I want one shared list of rates. Two tests already spell out `{std::uint8_t{30}, std::uint8_t{60}}`, and three more copies would be noise. `LOGIC_RATES` is a `constexpr` array beside `RACE_COURSE`, and the two existing loops use it too. They still run the same two values in the same order. The array needs the `<array>` header.

I also consider turning the whole suite into a parameterised fixture. That would rename the tests and force both rates on checks that concern one rate only, such as the test of the halves. Plain loops with `SCOPED_TRACE` are already the habit here, and they name the failing rate just as well.

The test of the halves looks at one pair. It starts from `kart_round` and expects `(round + 1) % (1 + s.kart_entries.size())` after the second half. With five opponents there are six karts, and the round probably starts at 1, so the only result it sees is 2. The modulo in the expectation never comes into play, and a round that ran past the last kart would go unseen.

Running one pair more than there are karts fixes that. From 1 the round goes 2, 3, 4, 5, 0, 1, 2 over seven pairs, and from any other start value it also passes the wrap. Each pair keeps the checks of today: the first half leaves the round alone and sets `tick_phase` to 1, and the second half leaves `ai_pad_cache` alone, advances the round and returns the phase to 0. The later pairs also run after the first tick's special treatment has ended, which the single pair cannot reach.

The moment between two halves deserves a check of its own. A `SimSession` keeps some working memory in `TickScratch` members, and copying a session deliberately leaves that memory empty. At 60 the second half depends on pads computed in the first half. If those pads lived only in working memory, a copy taken between the halves would run differently from its source. They belong in the race context, which is copied.

So the new test takes one tick, asserts at 60 that `tick_phase` is 1, copies the session and steps both on for twelve ticks with the same pad word. It then compares their `session_snapshot` values. I run it at 30 too, because a copy must behave the same there. I compare snapshots because that type already has an equality operator and covers the state a tick works on, whereas `SimSession` declares no comparison. I leave `session_restore` out, since it also realigns the world's state lists and would mix a second question into this one.

`tick_rumble` takes the VBlanks as an argument, yet each present case passes 2. With `rumble_left` 3, `rumble_length` 6 and `rumble_strength` 200, the output is 200 x 3 / 6 = 100 and 1 is left. With one VBlank the output must still be 100, because it depends on what is left before the countdown, and 2 must be left. A countdown with a fixed 2 would pass the present table and fail the new row. The other new rows cover a full shake, which gives 200 and leaves 5, the last VBlank, which gives 32 and leaves 0, and a shake that is already over.

Single rows do not show that both rates finish a shake together, so a second rumble test runs two karts side by side. One counts down by 2, the other by 1 twice. The first half's output must equal the whole tick's output, and after each pair both must have the same amount left. I use lengths 6 and 5. The odd length matters: the whole tick goes 5, 3, 1, 0 and the halves go 4, 3, 2, 1, 0, 0, so the final half must stay at 0 and not wrap an unsigned byte.

For the second camera, a session at 30 must still have dropped it after one tick, as today. At 60 I allow both halves before checking. Which half does the dropping is not a promise I see stated, so pinning it would tie the test to a detail. The kart order test needs no such allowance: twenty ticks at either rate must leave the entries, the indices and `ticks` as expected, so it keeps its body inside the loop.

No program code has to change for any of this, and no present check becomes weaker. The costs are a few more started sessions and a somewhat longer test run. The comment at the top also names the checks that hold at both rates, so that someone who writes the next tick test thinks of the second rate as well.

@@ -1,10 +1,12 @@
 // libs/sim/tests/tick_test.cpp: the session tick on sessions started from the generated disc:
 // its bookkeeping (sound groups, the random cursor's loop, finishes by rule, rumble, the second
-// camera), the 60-tick halves and what a failed tick leaves behind.
+// camera), the 60-tick halves, what holds at both logic rates and what a failed tick leaves
+// behind.
 #include "sim/tick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t RACE_COURSE = 1;
+
+// The logic rates a session is set up with, in ticks a second.
+constexpr std::array<std::uint8_t, 2> LOGIC_RATES{30, 60};
 
 SimSession started(std::uint8_t opponents = 5, std::uint8_t logic_hz = 30) {
   auto world = world_load(game_test::game_disc(), RACE_COURSE);
@@ -35,21 +40,25 @@
 }
 
 TEST(SessionTick, EachTickAddsOneSoundGroupAndDropsTheOldestPastTheLimit) {
-  SimSession s = started();
-  step_ok(s);
-  ASSERT_FALSE(s.race.sound_queue.empty());
-  EXPECT_EQ(s.race.sound_queue.back().vblanks, 2u);
-  s.race.sound_queue.assign(SOUND_QUEUE_LIMIT, SoundTick{{SoundRequest{0, 99, 0, 0, 0, 0}}, 7});
-  s.race.sound_queue.front().vblanks = 9;
-  step_ok(s);
-  EXPECT_EQ(s.race.sound_queue.size(), SOUND_QUEUE_LIMIT);
-  EXPECT_EQ(s.race.sound_queue.front().vblanks, 7u);  // the group of 9 went first
-  EXPECT_EQ(s.race.sound_queue.back().vblanks, 2u);
-  EXPECT_EQ(s.ticks, 2u);
+  for (const std::uint8_t hz : LOGIC_RATES) {
+    SCOPED_TRACE(static_cast<int>(hz));
+    const std::uint32_t vblanks = hz == 60 ? 1u : 2u;
+    SimSession s = started(5, hz);
+    step_ok(s);
+    ASSERT_FALSE(s.race.sound_queue.empty());
+    EXPECT_EQ(s.race.sound_queue.back().vblanks, vblanks);
+    s.race.sound_queue.assign(SOUND_QUEUE_LIMIT, SoundTick{{SoundRequest{0, 99, 0, 0, 0, 0}}, 7});
+    s.race.sound_queue.front().vblanks = 9;
+    step_ok(s);
+    EXPECT_EQ(s.race.sound_queue.size(), SOUND_QUEUE_LIMIT);
+    EXPECT_EQ(s.race.sound_queue.front().vblanks, 7u);  // the group of 9 went first
+    EXPECT_EQ(s.race.sound_queue.back().vblanks, vblanks);
+    EXPECT_EQ(s.ticks, 2u);
+  }
 }
 
 TEST(SessionTick, FirstTickSkipsTheRaceFlowOnceAtThirtyAndTwiceAtSixty) {
-  for (const std::uint8_t hz : {std::uint8_t{30}, std::uint8_t{60}}) {
+  for (const std::uint8_t hz : LOGIC_RATES) {
     SCOPED_TRACE(static_cast<int>(hz));
     SimSession s = started(5, hz);
     const std::int32_t countdown = s.race.countdown;
@@ -69,15 +78,39 @@
 TEST(SessionTick, SixtyHertzHalvesAdvanceTheRoundOnTheSecondAndReuseTheDriversPads) {
   SimSession s = started(5, 60);
   ASSERT_EQ(s.race.hz60, 1);
-  const std::uint64_t round = s.kart_round;
-  step_ok(s);  // first half
-  EXPECT_EQ(s.kart_round, round);
-  EXPECT_EQ(s.race.tick_phase, 1);
-  const auto pads = s.race.ai_pad_cache;
-  step_ok(s);  // second half: the pads are read back, not computed
-  EXPECT_EQ(s.race.ai_pad_cache, pads);
-  EXPECT_EQ(s.kart_round, (round + 1) % (1 + s.kart_entries.size()));
-  EXPECT_EQ(s.race.tick_phase, 0);
+  const std::uint64_t karts = 1 + s.kart_entries.size();
+  for (std::uint64_t pair = 0; pair <= karts; ++pair) {  // one more than karts: the round wraps
+    SCOPED_TRACE(pair);
+    const std::uint64_t round = s.kart_round;
+    step_ok(s);  // first half
+    EXPECT_EQ(s.kart_round, round);
+    EXPECT_EQ(s.race.tick_phase, 1);
+    const auto pads = s.race.ai_pad_cache;
+    step_ok(s);  // second half: the pads are read back, not computed
+    EXPECT_EQ(s.race.ai_pad_cache, pads);
+    EXPECT_EQ(s.kart_round, (round + 1) % karts);
+    EXPECT_EQ(s.race.tick_phase, 0);
+  }
+}
+
+// A copy starts with empty working memory, so whatever the second half needs from the first
+// must be part of the session's state.
+TEST(SessionTick, ACopyTakenAfterOneTickRunsOnLikeItsSource) {
+  for (const std::uint8_t hz : LOGIC_RATES) {
+    SCOPED_TRACE(static_cast<int>(hz));
+    SimSession s = started(5, hz);
+    step_ok(s, 0x4000);
+    if (hz == 60) {
+      ASSERT_EQ(s.race.tick_phase, 1);  // between the halves
+    }
+    SimSession copy = s;
+    for (int i = 0; i < 12; ++i) {
+      step_ok(s, 0x4000);
+      step_ok(copy, 0x4000);
+    }
+    EXPECT_EQ(copy.ticks, 13u);
+    EXPECT_EQ(session_snapshot(copy), session_snapshot(s));
+  }
 }
 
 TEST(SessionTick, TheRandomCursorStepLoopsItsRange) {
@@ -125,7 +158,10 @@
     std::uint8_t out, left_after;
   };
   for (const Case c : {Case{3, 6, 200, 2, 100, 1}, Case{1, 6, 200, 2, 32, 0},
-                       Case{0, 6, 200, 2, 0, 0}, Case{3, 0, 200, 2, 0, 1}}) {
+                       Case{0, 6, 200, 2, 0, 0}, Case{3, 0, 200, 2, 0, 1},
+                       // the one-VBlank ticks of a session at 60
+                       Case{6, 6, 200, 1, 200, 5}, Case{3, 6, 200, 1, 100, 2},
+                       Case{1, 6, 200, 1, 32, 0}, Case{0, 6, 200, 1, 0, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.left));
     KartState w;
     w.rumble_left = c.left;
@@ -133,6 +169,25 @@
     w.rumble_strength = c.strength;
     EXPECT_EQ(tick_rumble(w, c.vblanks), c.out);
     EXPECT_EQ(w.rumble_left, c.left_after);
+  }
+}
+
+// Two ticks of one VBlank take a shake as far as one tick of two, for odd lengths too.
+TEST(SessionTick, RumbleRunsDownAlikeInWholeTicksAndInHalves) {
+  for (const std::uint8_t length : {std::uint8_t{6}, std::uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    KartState whole;
+    whole.rumble_left = length;
+    whole.rumble_length = length;
+    whole.rumble_strength = 200;
+    KartState halves = whole;
+    for (int left = length; left > 0; left -= 2) {
+      const std::uint8_t out = tick_rumble(whole, 2);
+      EXPECT_EQ(tick_rumble(halves, 1), out);
+      tick_rumble(halves, 1);
+      EXPECT_EQ(halves.rumble_left, whole.rumble_left);
+    }
+    EXPECT_EQ(whole.rumble_left, 0);
   }
 }
 
@@ -187,26 +242,33 @@
 }
 
 TEST(SessionTick, WithOneKartTheSecondCameraIsDropped) {
-  SimSession s = started(0);
-  ASSERT_TRUE(s.kart_entries.empty());
-  s.camera2 = s.camera1;
-  step_ok(s);
-  EXPECT_FALSE(s.camera2.has_value());
+  for (const std::uint8_t hz : LOGIC_RATES) {
+    SCOPED_TRACE(static_cast<int>(hz));
+    SimSession s = started(0, hz);
+    ASSERT_TRUE(s.kart_entries.empty());
+    s.camera2 = s.camera1;
+    step_ok(s);
+    if (hz == 60) step_ok(s);  // the second half
+    EXPECT_FALSE(s.camera2.has_value());
+  }
 }
 
 TEST(SessionTick, KartsStayInKartOrder) {
-  SimSession s = started(5);
-  const std::size_t entries = s.kart_entries.size();
-  for (int i = 0; i < 20; ++i) step_ok(s, 0x4000);
-  ASSERT_EQ(s.kart_entries.size(), entries);
-  ASSERT_EQ(s.karts.size(), entries + 1);
-  for (std::size_t i = 0; i < s.karts.size(); ++i)
-    EXPECT_EQ(s.karts[i].index, static_cast<std::int8_t>(i));
-  EXPECT_EQ(s.ticks, 20u);
+  for (const std::uint8_t hz : LOGIC_RATES) {
+    SCOPED_TRACE(static_cast<int>(hz));
+    SimSession s = started(5, hz);
+    const std::size_t entries = s.kart_entries.size();
+    for (int i = 0; i < 20; ++i) step_ok(s, 0x4000);
+    ASSERT_EQ(s.kart_entries.size(), entries);
+    ASSERT_EQ(s.karts.size(), entries + 1);
+    for (std::size_t i = 0; i < s.karts.size(); ++i)
+      EXPECT_EQ(s.karts[i].index, static_cast<std::int8_t>(i));
+    EXPECT_EQ(s.ticks, 20u);
+  }
 }
 
 TEST(SessionTick, TheTitleSceneRunsAndKeepsItsMarkers) {
-  for (const std::uint8_t hz : {std::uint8_t{30}, std::uint8_t{60}}) {
+  for (const std::uint8_t hz : LOGIC_RATES) {
     SCOPED_TRACE(static_cast<int>(hz));
     auto world = world_load(game_test::game_disc(), COURSE_TITLE);
     ASSERT_TRUE(world.has_value()) << world.error().text;
